Once the handle counter in the GDI object table has wrapped round, a handle that has just been deleted can go straight to the next object created. A program that still holds the old value then selects, reads or deletes somebody else's object, although the table promises to refuse stale handles. Programs that create a font for each drawing use up the handle range quickly. A freed handle, whether it belonged to an object or a device context, should be given out again only after every other free handle has had its turn. Handle range, table limit and refusal of wrong kinds must stay as they are.

The table promises more than it delivers. The comment above firstHandle says that handles "are not reused soon, so a stale handle is refused rather than mistaken", but GdiNewHandle only keeps a counter, nextHandle, which runs from 0x0100 to 0xFFF0 and starts again. It returns the first value that neither map holds. Nothing records when a handle was freed, so the promise really holds only for the first lap.

Here is a case under the present lines. A pen is created early and gets 0x0500. The program then creates and deletes fonts until the counter has gone round and the last handle given is 0x04FF, so nextHandle is 0x0500. If the pen is deleted now, objects.count(0x0500) is 0, and the very next brush becomes 0x0500. A second DeleteObject on the old pen value then removes the brush, and a select with it picks the brush.

The lap is not as far away as it sounds. The range holds 65265 handles, and the font code of this program is written around the habit of creating a font for each drawing. A long session can therefore go round, and from then on a long-lived object's handle can come back at once or much later, depending only on where the counter happens to stand.

What I want is a fixed order: the handle freed longest ago is given first. That is a first-in, first-out queue of free handles, with the never-used handles ahead of it. It makes the distance between freeing and reuse as long as the number of free handles allows, and it does not depend on the history of the counter.

The smallest way there would be a std::deque of freed handles beside the two maps. I decide against it, because the rule would then be spread over GdiAddObject, GdiAddDC, both remove functions, DeleteObject and both resets, each of which touches a map directly today. One forgotten push would lose a handle for good, and one push too many would hand the same handle out twice.

A generation count inside the handle is the usual remedy for stale handles, but a HANDLE has only 16 bits and the table accepts up to 65024 entries. There are no bits to spare without cutting that limit, so I leave the idea.

Instead I put both maps, the limit and the order into one class, HandleTable. It has a vector of slots, one for each handle given out so far, and a slot holds an object, a device context or nothing. Since handles are consecutive numbers from firstHandle, the handle itself is the index. The queue needs no container of its own: a free slot carries the number of the next free handle, and the table remembers oldestFree and newestFree.

With the pen example, the new lines behave as follows. During the first lap, Take appends slots and returns 0x0100, 0x0101 and so on, the same sequence as today. Afterwards it takes from the queue. When the pen is deleted, 0x0500 goes behind all handles already waiting, so the next brush gets the oldest one, 0x0501 if that belonged to one of the deleted fonts. The old pen value finds an empty slot, and GdiFindObject returns nullptr for it.

The limit matters for the worst case. The present test refuses an entry once the two maps together hold 0xFF00 minus 0x0100, which is 65024. I keep that number as maxEntries. Because 65265 handles exist, at least 241 of them are free or unused even when the table is full, so a handle freed at that moment still waits behind at least 241 others.

GdiNewHandle needs some care, because it is declared for the other GDI files and returns a handle without storing anything under it. If it simply took one out of the queue, that handle would never come back. PassOver therefore takes the oldest free handle and puts it at the end again. That matches the present counter, which also moves on and meets the same value only a lap later.

Removal has to stay harmless for a handle of the wrong kind. Today, erasing a DC handle from the object map does nothing. RemoveObject and RemoveDC keep that by checking that the slot holds their own kind first. They also move the entry out and finish the bookkeeping before it is destroyed, so that a destructor which asks the table something meets a consistent state. Growing the vector moves only the unique_ptr in each slot, so GdiObject and GdiDC pointers held by callers remain valid.

One table also means one destructor at exit, and plain slot order could destroy a bitmap before a context that draws into it. A raster device is given a pointer to a QImage it may not own, so I let the destructor remove the contexts first, the order that the test reset uses as well. The price of the design is memory: on a 64-bit host a slot is probably 24 bytes, so a table that has used the whole range takes about one and a half megabytes. I accept that for a desktop program.

The resets follow the same route. GdiStockReset visits every object, clears selectCount and selectedIn on the stock ones and removes the others, as it does now. GdiDCReset removes every context. Both return handles to the queue, so the numbering goes on across a reset, just as nextHandle is left alone today.

A test should keep one pen, create and delete solid brushes until the handles have wrapped and the last one lies just below the pen's, then delete the pen, create a brush and check that its handle differs from the pen's and that DeleteObject on the old pen value returns FALSE. It should repeat this with a memory DC in place of the pen. A second test should fill the table, check that creation returns 0, delete one object and check that the next creation succeeds with a different handle.

@@ -2,31 +2,170 @@
 // One 16-bit handle space serves objects and device contexts, so a handle of the wrong kind
 // is recognised and refused. A selected object cannot be deleted: DeleteObject fails until
 // every device context (and every saved state) has let go of it.
+// A handle given up waits until every other free handle has had its turn, so a stale handle
+// is refused for as long as the 16 bits allow.
 #include "win16/gdi/gdi_private.h"
 #include "win16/gdi/wmf.h"
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::unordered_map<HANDLE, std::unique_ptr<GdiObject>>& Objects()
-{
-    static std::unordered_map<HANDLE, std::unique_ptr<GdiObject>> objects;
-    return objects;
-}
-
-std::unordered_map<HANDLE, std::unique_ptr<GdiDC>>& DCs()
-{
-    static std::unordered_map<HANDLE, std::unique_ptr<GdiDC>> dcs;
-    return dcs;
-}
-
-// Handles start well above the small numbers that stand for system colours (COLOR_x + 1)
-// and are not reused soon, so a stale handle is refused rather than mistaken.
+// Handles start well above the small numbers that stand for system colours (COLOR_x + 1).
 constexpr HANDLE firstHandle = 0x0100;
-HANDLE nextHandle = firstHandle;
+constexpr HANDLE lastHandle = 0xFFF0;
+constexpr size_t handleCount = size_t(lastHandle) - firstHandle + 1;
+// Fewer entries than handles: even beside a full table some handles are free, so one that
+// is given up never comes back at once.
+constexpr size_t maxEntries = 0xFF00u - firstHandle;
+
+// One slot for each handle given out so far, holding an object, a device context or nothing.
+// Handles never used are given first, in order; after them the free ones, the one given up
+// longest ago first. The free slots are linked into that queue by their handles.
+class HandleTable {
+public:
+    // A memory DC's device points into the image of its bitmap: the contexts go first.
+    ~HandleTable() { RemoveAllDCs(); }
+
+    // The new entry's handle, 0 when the table is full.
+    HANDLE AddObject(std::unique_ptr<GdiObject> object)
+    {
+        HANDLE h = TakeForEntry();
+        if (h)
+            At(h).object = std::move(object);
+        return h;
+    }
+
+    HANDLE AddDC(std::unique_ptr<GdiDC> dc)
+    {
+        HANDLE h = TakeForEntry();
+        if (h)
+            At(h).dc = std::move(dc);
+        return h;
+    }
+
+    // Null for a free handle, one never given out, or one of the other kind.
+    GdiObject* Object(HANDLE h) const
+    {
+        const Slot* slot = Find(h);
+        return slot ? slot->object.get() : nullptr;
+    }
+
+    GdiDC* DC(HANDLE h) const
+    {
+        const Slot* slot = Find(h);
+        return slot ? slot->dc.get() : nullptr;
+    }
+
+    // The entry is destroyed last, when the table is in order again.
+    void RemoveObject(HANDLE h)
+    {
+        if (!Object(h))
+            return;
+        std::unique_ptr<GdiObject> dying = std::move(At(h).object);
+        --entries;
+        GiveUp(h);
+    }
+
+    void RemoveDC(HANDLE h)
+    {
+        if (!DC(h))
+            return;
+        std::unique_ptr<GdiDC> dying = std::move(At(h).dc);
+        --entries;
+        GiveUp(h);
+    }
+
+    void RemoveAllDCs()
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            RemoveDC(HANDLE(firstHandle + i));
+    }
+
+    // Calls visit(handle, object) for every object; visit may remove the one it is given.
+    template <typename Visit>
+    void EachObject(Visit visit)
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (GdiObject* o = slots[i].object.get())
+                visit(HANDLE(firstHandle + i), *o);
+        }
+    }
+
+    // The next free handle without an entry for it: it goes to the end of the queue.
+    HANDLE PassOver()
+    {
+        HANDLE h = Take();
+        if (h)
+            GiveUp(h);
+        return h;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<GdiObject> object;
+        std::unique_ptr<GdiDC> dc;
+        HANDLE nextFree = 0;      // the free handle given up after this one
+    };
+
+    Slot& At(HANDLE h) { return slots[size_t(h) - firstHandle]; }
+
+    const Slot* Find(HANDLE h) const
+    {
+        if (h < firstHandle || size_t(h) - firstHandle >= slots.size())
+            return nullptr;
+        return &slots[size_t(h) - firstHandle];
+    }
+
+    HANDLE TakeForEntry()
+    {
+        if (entries >= maxEntries)
+            return 0;             // the table is full
+        HANDLE h = Take();
+        if (h)
+            ++entries;
+        return h;
+    }
+
+    HANDLE Take()
+    {
+        if (slots.size() < handleCount) {
+            slots.emplace_back();
+            return HANDLE(firstHandle + slots.size() - 1);
+        }
+        HANDLE h = oldestFree;
+        if (!h)
+            return 0;
+        oldestFree = At(h).nextFree;
+        if (!oldestFree)
+            newestFree = 0;
+        At(h).nextFree = 0;
+        return h;
+    }
+
+    void GiveUp(HANDLE h)
+    {
+        if (newestFree)
+            At(newestFree).nextFree = h;
+        else
+            oldestFree = h;
+        newestFree = h;
+    }
+
+    std::vector<Slot> slots;      // slot i belongs to handle firstHandle + i
+    size_t entries = 0;           // objects and device contexts together
+    HANDLE oldestFree = 0;        // the queue of free handles; 0: empty
+    HANDLE newestFree = 0;
+};
+
+HandleTable& Handles()
+{
+    static HandleTable handles;
+    return handles;
+}
 
 constexpr int stockCount = SYSTEM_FIXED_FONT + 1;
 HGDIOBJ stockHandles[stockCount] = {};
@@ -121,52 +260,37 @@
 
 } // namespace
 
+// A handle that nothing in the table has; the table keeps no entry for it.
 HANDLE GdiNewHandle()
 {
-    auto& objects = Objects();
-    auto& dcs = DCs();
-    for (;;) {
-        HANDLE h = nextHandle;
-        nextHandle = nextHandle >= 0xFFF0 ? firstHandle : HANDLE(nextHandle + 1);
-        if (!objects.count(h) && !dcs.count(h))
-            return h;
-    }
+    return Handles().PassOver();
 }
 
 HGDIOBJ GdiAddObject(std::unique_ptr<GdiObject> obj)
 {
-    if (Objects().size() + DCs().size() >= 0xFF00u - firstHandle)
-        return 0;                 // the table is full
-    HANDLE h = GdiNewHandle();
-    Objects()[h] = std::move(obj);
-    return h;
+    return Handles().AddObject(std::move(obj));
 }
 
 HDC GdiAddDC(std::unique_ptr<GdiDC> dc)
 {
-    if (Objects().size() + DCs().size() >= 0xFF00u - firstHandle)
-        return 0;
-    HANDLE h = GdiNewHandle();
-    DCs()[h] = std::move(dc);
-    return h;
+    return Handles().AddDC(std::move(dc));
 }
 
 void GdiRemoveObject(HGDIOBJ h)
 {
-    Objects().erase(h);
+    Handles().RemoveObject(h);
 }
 
 void GdiRemoveDC(HDC h)
 {
-    DCs().erase(h);
+    Handles().RemoveDC(h);
 }
 
 GdiObject* GdiFindObject(HGDIOBJ h)
 {
     if (h)
         MakeStock();
-    auto it = Objects().find(h);
-    return it == Objects().end() ? nullptr : it->second.get();
+    return Handles().Object(h);
 }
 
 GdiObject* GdiFindObject(HGDIOBJ h, GdiKind kind)
@@ -177,8 +301,7 @@
 
 GdiDC* GdiFindDC(HDC h)
 {
-    auto it = DCs().find(h);
-    return it == DCs().end() ? nullptr : it->second.get();
+    return Handles().DC(h);
 }
 
 void GdiRetain(HGDIOBJ h)
@@ -219,21 +342,19 @@
 {
     // Everything but the stock objects goes; DCs are gone already.
     MakeStock();
-    auto& objects = Objects();
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (it->second->stock) {
-            it->second->selectCount = 0;
-            it->second->selectedIn = 0;
-            ++it;
+    Handles().EachObject([](HANDLE h, GdiObject& o) {
+        if (o.stock) {
+            o.selectCount = 0;
+            o.selectedIn = 0;
         } else {
-            it = objects.erase(it);
+            Handles().RemoveObject(h);
         }
-    }
+    });
 }
 
 void GdiDCReset()
 {
-    DCs().clear();
+    Handles().RemoveAllDCs();
 }
 
 HGDIOBJ GetStockObject(INT16 index)
@@ -293,7 +414,7 @@
     if (o->selectCount > 0)
         return FALSE;             // still selected into a DC
     GdiRecordForget(h);
-    Objects().erase(h);
+    Handles().RemoveObject(h);
     return TRUE;
 }
 
@@ -439,6 +560,7 @@
 }
 
 // Everything but the stock objects goes between tests. The screen size stays: USER sets it.
+// The handles given up here wait their turn as after any removal; the numbering goes on.
 void Win16GdiResetForTests()
 {
     GdiDCReset();
